When no generated sound data is configured, no listening test plays an effect at a pitch other than 1. If the pitch were dropped or misapplied on its way to the mixer, such a build would not notice. Please add listening coverage for an effect played at double and at half pitch. It should check when each starts, its frequency, level and length, and the silence after it, using a sound the test makes itself.

PlaySFX takes a pitch next to the slot, and in this engine a pitch is a playback speed: at 2 a sound should come out an octave higher and last half as long. The listening tests already write a pure tone and measure it in the capture, which is the right setting for checking this. Any check at another speed probably depends on the generated sound files, so a build without them would miss a pitch that is ignored, clamped or inverted.

I play the same 0.3 s tone of 441 Hz that the pan test and the effect test before it use, because its expected values follow from arithmetic alone. A single call at pitch 2 would show that the pitch does something. A second call at 0.5 also covers slowing down, where a lower limit on the pitch could hide. Both calls go through ThisGame.PlaySFX rather than ASys.PlayWAV, so the engine's handover of the pitch is covered as well as the backend's use of it. SfxVolume is set to 1 first, so the level in the capture should be the file's own.

Both sounds need the same measurements, so they share one helper, ExpectTone, which takes the call's Span, the expected frequency and the expected length. It looks for the onset from 0.1 s before the call and checks it with HeardAt. It then measures the frequency to within 1 percent and the RMS to within 5 percent of 11585, which is the RMS of a sine of amplitude 16384. Finally it requires near silence from 20 ms to 100 ms after the expected end. The frequency and level windows stop 10 ms before that end, so the cut-off itself does not disturb them.

At pitch 2 the helper expects 882 Hz for 0.15 s, which is 6615 frames at 44100 Hz. If the pitch were ignored, the capture would hold 441 Hz, far outside 882 plus or minus 8.82, and the supposedly silent stretch from 0.17 s to 0.25 s after the onset would still carry the tone. At pitch 0.5 it expects 220.5 Hz for 0.6 s. With the pitch ignored, the sound would stop after 0.3 s, so the RMS over the window from 0.02 s to 0.59 s would fall to roughly 8100, well under the lower bound of about 11006. Until now neither fault is caught by a tone of this kind.

The timing has to keep the two sounds apart. The second call waits until 0.4 s after the first returns, while the first sound's silent stretch is over by about 0.29 s even with the 35 ms that HeardAt allows for a late start. The scene then runs 0.9 s past the second call, and the test asserts at least 0.8 s of capture there, which covers the 0.6 s tone and the silence after it. If no onset is found, Onset returns -1, HeardAt fails, and the measuring functions clamp their ranges, so the test reports a failure instead of reading out of bounds.

@@ -163,6 +163,17 @@
     return int(1.3 * 2 * 3.14159265358979 * f * amplitude / kRate) + 40;
 }
 
+// Checks the effect that `call` started: a sine of amplitude 16384 (an RMS of
+// 11585) at f Hz, heard at its call for `seconds` and followed by silence.
+void ExpectTone(const Capture& c, Span call, double f, double seconds) {
+    const int on = Onset(c, 0, 2000, FrameAt(call.from - 0.1));
+    EXPECT_TRUE(HeardAt(on, call));
+    const int end = on + FrameAt(seconds);
+    EXPECT_NEAR(Frequency(c, 0, on, end - FrameAt(0.01)), f, f * 0.01);
+    EXPECT_NEAR(Rms(c, 0, on + FrameAt(0.02), end - FrameAt(0.01)), 11585, 11585 * 0.05);
+    EXPECT_LT(Rms(c, 0, end + FrameAt(0.02), end + FrameAt(0.1)), 30);
+}
+
 TEST(AudioListen, EffectIsHeardAtItsTimeAndLevel) {
     Listener ear("mono");
     const std::string tone = ear.Dir() + "/tone.wav";
@@ -195,6 +206,30 @@
     EXPECT_NEAR(Frequency(cap, 0, first, first + FrameAt(0.28)), 441, 3);
     // Each effect ends with its sound.
     EXPECT_LT(Rms(cap, 0, first + FrameAt(0.32), first + FrameAt(0.45)), 30);
+}
+
+// The pitch of an effect is its speed: at 2 the tone is an octave higher and
+// half as long, at 0.5 an octave lower and twice as long.
+TEST(AudioListen, PitchChangesAnEffectsToneAndLength) {
+    Listener ear("mono");
+    const std::string tone = ear.Dir() + "/tone.wav";
+    ASSERT_TRUE(WriteBytes(tone, Wav16(1, kRate, Sine(FrameAt(0.3), 1, 132.3, 16384))));
+    const Capture cap = ear.Play([&](Clock::time_point start) {
+        ASys.GetWAV(1, tone.c_str());
+        ThisGame.SfxVolume = 1;
+        SleepUntil(start, 0.2);
+        const Span fast = ear.Call(start, [] { ThisGame.PlaySFX(1, 2.0f); });
+        SleepUntil(start, fast.to + 0.4);
+        const Span slow = ear.Call(start, [] { ThisGame.PlaySFX(1, 0.5f); });
+        SleepUntil(start, slow.to + 0.9);
+        return 0;
+    });
+    const std::vector<Span> at = ear.Calls();
+    ASSERT_EQ(at.size(), 2u);
+    ASSERT_EQ(cap.channels, 1);
+    ASSERT_GE(cap.Frames(), FrameAt(at[1].to + 0.8));
+    ExpectTone(cap, at[0], 882, 0.15);
+    ExpectTone(cap, at[1], 220.5, 0.6);
 }
 
 TEST(AudioListen, PanPlusOneSoundsOnTheRight) {
